In the ambulance play, the scripted player drags a blocking vehicle up by the same fixed distance every time. If the vehicle ends up back where that drag started, the player repeats an identical drag that has already failed, and can go on doing so until the play's frame budget is spent. A child would pull harder. When a vehicle is back where its last drag began, the next drag should reach farther, up to a sensible limit and at the same finger speed. The first drag, and a drag from a new spot, should stay as they are today.

The loop over `OtherCar_1` and `OtherCar_2` waits until a vehicle is still, takes its position, adds `kLaneDrag` to `y` and calls `DragTo` with `kLaneDragFrames`. It then sets `pause` to 60 and returns. Nothing about the drag is remembered. If the vehicle is still again after the pause, the loop takes its position afresh and makes the same 350-unit movement over 35 frames.

That is fine when the first drag clears the lane. When it does not, and the vehicle settles back where it stood, the next attempt has the same start, length and speed, so there is little reason to expect a different result. The player can only keep trying until `kPlayBudget` runs out, and then the play fails. The scene test asserts that `PlayAmbulance` returns true, so such a loop would show up there as a plain failure after a long wait.

Raising `kLaneDrag` itself would be the smallest remedy, but it would change the first drag too, which is the one that normally matters. Making every later drag longer, whatever the position, is also too broad: a vehicle that stays up where the drag left it has not fallen back, and pulling it harder makes no sense. The useful signal is the place where the last drag began. If the vehicle stands there again, that drag did not clear it, and only then should the next one reach farther.

I therefore keep a small `LanePull` per vehicle, next to its `Stillness`. `Next` takes the current position and returns the drag length: `kLaneDrag` for a first drag or a new spot, and 100 units more than last time when the vehicle is back in place, capped at 550. "Back in place" means strictly less than 5 units from the previous start, because a vehicle that slides back may not land on exactly the same float values. I compare only x and y, since depth says nothing about the lane. The cap keeps the target from climbing without end; whether 550 units stays inside the view from the lane's height still has to be checked against the scene.

Take a vehicle standing at x 600, y -200. Under the present lines the first drag ends at y 150 over 35 frames, and if the vehicle falls back to y -200, the second and third drags end at y 150 as well. With the new lines the first drag is the same, the second covers 450 units and ends at y 250, and the third covers 550 and ends at y 350. Further drags from that spot stay at 550. If the vehicle instead stays at y 150 after the first drag, it is 350 units from the old start, so the next drag is again 350 units and ends at y 500, exactly as today.

The frame count has to follow the length. With a fixed 35 frames, a 550-unit drag would move the finger faster, and a changed speed could behave differently in the game. I replace `kLaneDragFrames` with a speed of 10 units a frame, which gives 35, 45 and 55 frames for the three lengths, so the first drag keeps its present duration.

A vehicle that `Find` no longer returns has left the lane, so its history should go. Otherwise one that appears later at the same spot would start with a long drag. The null check therefore becomes its own branch that calls `Forget`. I do not forget merely because the vehicle moves, since one that slides back is moving before it settles. A vehicle that vanishes and returns within the 60-frame pause goes unnoticed and may get a longer drag, which I accept.

A test should pin down that a vehicle that returns to its start is dragged 350, 450, 550 and then 550 units, that a vehicle at a new spot gets 350, and that one that disappears for longer than the pause starts again at 350. The existing scene test should still reach the win, because the drags differ only after a vehicle has fallen back.

@@ -1,9 +1,11 @@
 // The ambulance's road: tap the bystander bots as they come into view, tap
 // the waiting figure once the ambulance stands beside it, drag the injured
 // figure onto the stretcher once the road stands, and drag each blocking
-// vehicle up out of the lane once it stands still. The play is over when
-// the storyboard hides the minigame.
+// vehicle up out of the lane once it stands still, farther when it is back
+// where the last drag took it from. The play is over when the storyboard
+// hides the minigame.
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,8 +23,31 @@
 
 constexpr int kStillFrames = 10;
 constexpr float kLaneDrag = 350.0f;
-constexpr int kLaneDragFrames = 35;  // 10 units a frame
+constexpr float kLaneDragMore = 100.0f;  // added when the last drag was in vain
+constexpr float kLaneDragMost = 550.0f;
+constexpr float kLaneDragSpeed = 10.0f;  // units a frame
+constexpr float kSamePlace = 5.0f;
 constexpr int kPlayBudget = kStepBudget * 8;
+
+/// How far to drag one blocking vehicle: farther each time it is back where
+/// the last drag took it from.
+class LanePull {
+ public:
+  /// The length of the drag that starts at `at`.
+  float Next(engine::Vector3 at) {
+    const bool again =
+        length_ > 0.0f && engine::Vector2::Distance(at.xy(), from_) < kSamePlace;
+    length_ = again ? std::min(length_ + kLaneDragMore, kLaneDragMost) : kLaneDrag;
+    from_ = at.xy();
+    return length_;
+  }
+  /// The vehicle is gone: the next one starts afresh.
+  void Forget() { length_ = 0.0f; }
+
+ private:
+  engine::Vector2 from_;
+  float length_ = 0.0f;  // of the last drag; 0 before the first
+};
 
 /// Counts the frames an object's x stayed where it was.
 class Stillness {
@@ -72,6 +97,7 @@
   std::set<std::string> tappedBots;
   Stillness road;
   Stillness cars[2];
+  LanePull pulls[2];
   int pause = 0;
   return p.StepUntil(
       [&] {
@@ -105,10 +131,15 @@
         for (int i = 0; i < 2; ++i) {
           engine::GameObject* car = p.Find(i == 0 ? "OtherCar_1" : "OtherCar_2");
           cars[i].Watch(car);
-          if (car == nullptr || !cars[i].still()) continue;
+          if (car == nullptr) {
+            pulls[i].Forget();
+            continue;
+          }
+          if (!cars[i].still()) continue;
           engine::Vector3 up = car->transform()->position();
-          up.y += kLaneDrag;
-          p.DragTo(*car, up, kLaneDragFrames);
+          const float pull = pulls[i].Next(up);
+          up.y += pull;
+          p.DragTo(*car, up, static_cast<int>(pull / kLaneDragSpeed));
           pause = 60;
           return false;
         }
